The updater tests promise that a refused update leaves the installation alone, but their tree comparison sees only the first 20 bytes of each file, and the sample installation is one tool file and an ini. Damage further into a file goes unnoticed. The tests for a busy launcher, a failed player-started installation and the clearing of leftovers never compare the installation at all. Have these tests compare a richer installation by full content and say which paths differ. Also cover checksum and archive failures of a player-started installation, not just the missing download.

The central check for a refused update is the comparison of treeOf(root) with the list taken before the run. treeOf builds one string per entry from the relative path, a space and the first 40 hex digits of the content. Forty hex digits are 20 bytes, so everything after byte 20 is invisible. The comment in the else branch of testRun admits this when it speaks of "the leading bytes of every file".

A concrete input shows the gap. Take tools/strings.bin with 64 times the letter t followed by "old end", and a patch that carries the same 64 letters followed by "new end". Under the present lines both versions give the path followed by twenty repetitions of 74, because 0x74 is the letter t. If a refused update had swapped this file and failed to roll it back, the two lists would still be equal and the test would pass.

With a digest of the whole content, both versions are described as 71 bytes, but with different SHA-256 values. The comparison then reports tools/strings.bin as changed and gives both descriptions. I want exactly this pair of files in the sample data, so that the patch differs from the installation only behind the point where the old snapshot stopped looking.

The snapshot has a second blind spot. readFile returns an empty array for anything it cannot open, so a directory, an empty file and an unreadable file all end up as a path with nothing behind it. A directory that was replaced by an empty file of the same name would pass. treeOf should therefore say "directory" or "unreadable" explicitly, and give size and digest only for a file it could read.

The sample installation is also thin. testRun creates tools/, copies the test's own source into menu_vs.bin and writes a short ini. The result of QFile::copy is not checked, so if QFINDTESTDATA does not locate the source, the old tool file is simply absent and the run goes on. Writing a fixed old content and checking every write removes that dependency on the source tree.

I put the sample into makeInstallation, which returns false as soon as one write fails, and callers wrap it in QVERIFY. Besides the two tool files that the patch replaces and the ini, it holds a tool file that the patch does not carry, a dot file and an empty directory. The directory iterator already asks for hidden entries, and an empty directory is the kind of thing that an over-eager clean-up would take away.

The form of the comparison matters when it fails. QCOMPARE on two string lists tells little about which file went wrong, so a failure would send me into a debugger. I make the snapshot a QMap from path to description and let treeChanges return one text with a line per removed, changed or added path. Comparing that text with an empty QString keeps the check as strict as equality of the maps, and the failure message names the path. QMap keeps its keys sorted, so the result does not depend on the iteration order and the explicit sort is no longer needed.

An alternative would be to keep the list and only drop the left(40). That closes the main gap, but it puts the whole content of each file in hexadecimal into every string and still cannot tell a directory from an empty file. Hashing costs nothing noticeable for files this small.

For a successful run I do not want to demand one exact final tree, because that would claim more about the updater than the existing checks establish. What does follow is that files outside the patch stay as they were. So the success branch checks the new tail of tools/strings.bin and then compares the three entries that the patch does not name with their earlier descriptions.

The failed installation that a player starts is tested today only with feed.missingPatch, in a bare temporary directory, and nothing looks at that directory afterwards. This path differs from "--update-test" in its ending: it shows a dialog and starts the game again. I turn it into a data-driven test with four rows: the missing download, a wrong digest, no digest and an archive with an entry that climbs out of the root. Each row expects its error in the dialog, the status and the button text, as the 404 case does now.

The error texts should be the same as those written in update-test mode, since Updater has a single finish(const QString& error) for the outcome. That the clean-up of the staging folder and the lock is shared as well is probably so, and the tree comparison pins it down, because either of them would appear as an added path. The archive row gets further than the 404 does, so the updater may ask for the game to be stopped before it goes on. I therefore provide a stopGame hook that calls its callback on a later turn of the event loop. The wait gets the 20 seconds that the update-test run uses.

The busy launcher case only needs a snapshot at the start and a comparison after the dialog. A launcher that says "Finish the match / the build first." should have touched nothing, neither a lock file nor a staging folder. The existing checks of the dialog and of updateInstalling stay.

The leftovers test needs more care with the lock. In the first pass the snapshot has to be taken after the other QLockFile holds update.lock, because that file then belongs to the state that must not change. In the second pass the Updater goes into its own scope, and the comparison with the clean installation follows its destruction. An updater that still held the lock until then would otherwise show up as an added update.lock, which is not what this test is about. The two checks directly after checkForUpdate stay inside the scope, so clearing must still be finished when the call returns.

What these tests should pin down is then simple to state: after a refusal treeChanges is empty, and after clearing leftovers only update_tmp and the .old launcher are gone. The ini check in the success branch, the check that no escape.txt appears and the check that the offer stays known all remain in force.

@@ -8,10 +8,13 @@
 #include "update/patch_signature.h"
 #include "update/updater.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,19 +33,76 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Snapshot of a tree: each entry, hidden ones included, as its relative path, a space and the
-// first 40 hex digits (20 bytes) of its content. The list is sorted, so two snapshots compare
-// equal regardless of iteration order.
-QStringList treeOf(const QString& root)
-{
-    QStringList result;
+// Writes a file and the folders above it; false when any of that fails.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+           && file.write(content) == content.size();
+}
+
+// Snapshot of a tree: the relative path of each entry, hidden ones included, and what is there.
+using Tree = QMap<QString, QString>;
+
+// A file is described by its size and the digest of its whole content, so a change at its end
+// counts as much as one at its start. Directories and unreadable files are told apart from empty
+// files.
+Tree treeOf(const QString& root)
+{
+    Tree tree;
     QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        result.append(QDir(root).relativeFilePath(path) + ' ' + QString::fromLatin1(readFile(path).toHex().left(40)));
-    }
-    result.sort();
-    return result;
+        QString content = QStringLiteral("directory");
+        if (!it.fileInfo().isDir()) {
+            content = QStringLiteral("unreadable");
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly)) {
+                const QByteArray bytes = file.readAll();
+                const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+                content = QStringLiteral("%1 bytes, %2").arg(bytes.size()).arg(QString::fromLatin1(digest));
+            }
+        }
+        tree.insert(QDir(root).relativeFilePath(path), content);
+    }
+    return tree;
+}
+
+// What differs between two snapshots, one line per path; empty when they are equal. Comparing
+// this text with an empty one makes a failed check name the paths.
+QString treeChanges(const Tree& before, const Tree& after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes.append("removed: " + it.key());
+        else if (after.value(it.key()) != it.value())
+            changes.append("changed: " + it.key() + " (" + it.value() + " -> " + after.value(it.key()) + ')');
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes.append("added: " + it.key());
+    }
+    return changes.join('\n');
+}
+
+// Content of tools/strings.bin: the old and the new version differ only behind a long common
+// start.
+QByteArray tableContent(const QByteArray& end)
+{
+    return QByteArray(64, 't') + end;
+}
+
+// Makes the installation the tests work on: two tool files that a patch replaces, the local ini,
+// and three entries no patch here carries (a tool file, a dot file and an empty folder).
+bool makeInstallation(const QString& root)
+{
+    return writeFile(root + "/tools/menu_vs.bin", "old menu")
+           && writeFile(root + "/tools/strings.bin", tableContent("old end"))
+           && writeFile(root + "/launcher_native.ini", "[General]\n")
+           && writeFile(root + "/tools/untouched.bin", "not in the patch")
+           && writeFile(root + "/.local_settings", "local")
+           && QDir().mkpath(root + "/replays");
 }
 
 // Records what the hooks saw in one run: quit is set by the quit hook, gameStopped by the stopGame
@@ -90,7 +150,7 @@
         QTest::newRow("second installer") << "locked" << "Another Torvak Online launcher is installing the update. "
                                                          "Start this one again when it is done.";
     }
-    // Builds a root with one tool file and an ini, plus an archive that replaces the tool, adds
+    // Makes an installation, plus an archive that replaces two of its tool files, adds
     // docs/new.txt and carries a changed ini. It then runs a check in update-test mode until the
     // quit hook fires.
     void testRun()
@@ -99,16 +159,13 @@
         QFETCH(QString, expected);
         QTemporaryDir dir;
         const QString root = dir.filePath("root");
-        QDir().mkpath(root + "/tools");
-        // Any existing file will do as the old tool content; the test's own source is one that
-        // QFINDTESTDATA can locate.
-        QFile::copy(QFINDTESTDATA("tst_updater.cpp"), root + "/tools/menu_vs.bin");
-        { QFile f(root + "/launcher_native.ini"); f.open(QIODevice::WriteOnly); f.write("[General]\n"); }
+        QVERIFY(makeInstallation(root));
         // Taken before anything runs; every refused variant must leave exactly this tree.
-        const QStringList before = treeOf(root);
+        const Tree before = treeOf(root);
 
         const QString archive = dir.filePath("patch.zip");
         QList<Entry> entries{Entry{"tools/menu_vs.bin", "new menu"}, Entry{"docs/new.txt", "new"},
+                             Entry{"tools/strings.bin", tableContent("new end")},
                              Entry{"launcher_native.ini", "[General]\nname=patched\n"}};
         // This entry climbs out of the root. The whole archive must be refused, and no escape.txt
         // may appear next to the root.
@@ -177,13 +234,18 @@
         if (expected.startsWith("ok ")) {
             QCOMPARE(readFile(root + "/tools/menu_vs.bin"), QByteArray("new menu"));
             QCOMPARE(readFile(root + "/docs/new.txt"), QByteArray("new"));
+            QCOMPARE(readFile(root + "/tools/strings.bin"), tableContent("new end"));
             // The local ini is expected to keep its content rather than take the archive's
             // version.
             QCOMPARE(readFile(root + "/launcher_native.ini"), QByteArray("[General]\n"));
+            // What the patch does not carry stays as it was.
+            const Tree after = treeOf(root);
+            for (const QString& path : QStringList{"tools/untouched.bin", ".local_settings", "replays"})
+                QCOMPARE(after.value(path), before.value(path));
             QVERIFY(run.gameStopped);
         } else {
-            // Any refusal leaves the paths and the leading bytes of every file unchanged.
-            QCOMPARE(treeOf(root), before);
+            // Any refusal leaves the paths and the whole content of every file unchanged.
+            QCOMPARE(treeChanges(before, treeOf(root)), QString());
         }
     }
 
@@ -224,10 +286,13 @@
     }
 
     // Without a known offer, installUpdate does nothing, not even show a dialog. With an offer and
-    // the busy hook returning true, it shows a dialog instead of starting.
+    // the busy hook returning true, it shows a dialog instead of starting and leaves the
+    // installation alone.
     void busyLauncherRefusesToInstall()
     {
         QTemporaryDir dir;
+        QVERIFY(makeInstallation(dir.path()));
+        const Tree before = treeOf(dir.path());
         UpdaterSetup setup;
         setup.root = dir.path();
         Updater updater(setup);
@@ -247,23 +312,52 @@
         updater.takeCheckResult(offer);
         updater.installUpdate();
         QCOMPARE(dialog, QStringLiteral("Update: Finish the match / the build first."));
+        QCOMPARE(treeChanges(before, treeOf(dir.path())), QString());
         QVERIFY(!updater.updateInstalling());
     }
 
-    // A 404 for the patch must show up in the dialog, the status and the button text alike. It
-    // must also start the game again and keep the offer known.
+    // Failures at each stage (download, digest, unpacking) as a player meets them, without
+    // "--update-test".
+    void failedInstallationShowsItsErrorAndStartsTheGameAgain_data()
+    {
+        QTest::addColumn<QString>("variant");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("missing download") << "missing" << "The download failed (HTTP 404).";
+        QTest::newRow("wrong digest") << "wrong digest" << "The downloaded file is damaged (checksum mismatch).";
+        QTest::newRow("no digest") << "no digest"
+                                   << "GitHub gave no checksum for the update - not installed. Try again later.";
+        QTest::newRow("escaping archive") << "escape" << "Extracting the update failed.";
+    }
+    // The error must show up in the dialog, the status and the button text alike. The failure must
+    // also start the game again, keep the offer known and leave the installation as it was.
     void failedInstallationShowsItsErrorAndStartsTheGameAgain()
     {
+        QFETCH(QString, variant);
+        QFETCH(QString, expected);
         QTemporaryDir dir;
+        const QString root = dir.filePath("root");
+        QVERIFY(makeInstallation(root));
+        const Tree before = treeOf(root);
+        const QString archive = dir.filePath("patch.zip");
+        QList<Entry> entries{Entry{"tools/strings.bin", tableContent("new end")}};
+        if (variant == "escape")
+            entries.append(Entry{"../escape.txt", "outside"});
+        QVERIFY(kqtest::writeArchive(archive, entries));
         kqtest::CannedFeed feed;
-        feed.missingPatch = true;
+        feed.patch = readFile(archive);
+        feed.missingPatch = variant == "missing";
+        if (variant == "wrong digest")
+            feed.digestField = "sha256:" + QString(64, 'e');
+        if (variant == "no digest")
+            feed.digestField = "none";
         UpdaterSetup setup;
-        setup.root = dir.path();
+        setup.root = root;
         setup.feedOverride = feed.feedUrl();
         Updater updater(setup);
         QString dialog;
         bool gameStarted = false;
         UpdaterHooks hooks;
+        hooks.stopGame = [](std::function<void()> stopped) { QTimer::singleShot(0, std::move(stopped)); };
         hooks.startGame = [&gameStarted] { gameStarted = true; };
         hooks.showDialog = [&dialog](const QString& title, const QString& text, std::function<void()> closed) {
             QVERIFY(!closed); // a failure only informs: nothing follows the OK
@@ -273,21 +367,27 @@
         updater.checkForUpdate();
         QTRY_VERIFY(!updater.updateUrl().isEmpty());
         updater.installUpdate();
-        QTRY_VERIFY(!updater.updateInstalling());
-        QCOMPARE(dialog, QStringLiteral("Update: The download failed (HTTP 404)."));
-        QCOMPARE(updater.updateStatus(), QStringLiteral("The download failed (HTTP 404)."));
-        QCOMPARE(updater.buttonText(), QStringLiteral("The download failed (HTTP 404)."));
+        QTRY_VERIFY_WITH_TIMEOUT(!updater.updateInstalling(), 20000);
+        QCOMPARE(dialog, QString("Update: " + expected));
+        QCOMPARE(updater.updateStatus(), expected);
+        QCOMPARE(updater.buttonText(), expected);
         QVERIFY(gameStarted);
+        // A staging folder or lock file left behind would show up here as an added path.
+        QCOMPARE(treeChanges(before, treeOf(root)), QString());
+        QVERIFY(!QFileInfo::exists(dir.filePath("escape.txt")));
         // The update stays known: the player may try again.
         QCOMPARE(updater.updateTag(), QStringLiteral("3.4.1"));
     }
 
     // First pass: the leftovers, a staging folder and a .old launcher, survive a check while
-    // another lock holder exists. Second pass without the lock: the check deletes them.
+    // another lock holder exists. Second pass without the lock: the check deletes them and nothing
+    // else.
     void checkClearsLeftoversUnlessAnotherInstallerRuns()
     {
         QTemporaryDir dir;
         const QString root = dir.path();
+        QVERIFY(makeInstallation(root));
+        const Tree clean = treeOf(root);
         const auto leave = [&root] {
             QDir().mkpath(root + "/update_tmp/files");
             QFile f(root + "/torvak-launcher.old");
@@ -300,17 +400,24 @@
             leave();
             QLockFile other(root + "/update.lock");
             QVERIFY(other.tryLock(0));
+            // Taken with the lock held: the other installer's lock file must survive as well.
+            const Tree locked = treeOf(root);
             Updater updater(setup);
             updater.checkForUpdate();
             // Checked right after checkForUpdate returns, so the test expects skipping or cleaning
             // to be finished within the call.
             QVERIFY(QFileInfo::exists(root + "/update_tmp"));
             QVERIFY(QFileInfo::exists(root + "/torvak-launcher.old"));
+            QCOMPARE(treeChanges(locked, treeOf(root)), QString());
         }
-        Updater updater(setup);
-        updater.checkForUpdate();
-        QVERIFY(!QFileInfo::exists(root + "/update_tmp"));
-        QVERIFY(!QFileInfo::exists(root + "/torvak-launcher.old"));
+        {
+            Updater updater(setup);
+            updater.checkForUpdate();
+            QVERIFY(!QFileInfo::exists(root + "/update_tmp"));
+            QVERIFY(!QFileInfo::exists(root + "/torvak-launcher.old"));
+        }
+        // Compared once the updater is gone, so that a lock of its own does not count.
+        QCOMPARE(treeChanges(clean, treeOf(root)), QString());
     }
 };
 
